The year export tests can pass on wrong output. The planner's links and bookmarks are only counted, so a mark that leads to the wrong month goes unnoticed. The sheet is checked for March's red box, but not for the box turning up in other months. The data folder is compared by file names, so a rewritten month file looks untouched. Refused runs are checked at one output path only, and a failing planner run only where an old planner already lies. Please make the tests catch these cases without weakening any existing check.

These tests run the export program from outside, so what they compare is all that stands between a broken export and a green run. Several comparisons look at a count or a name where the meaning lies in the content. I want to sharpen those comparisons and keep every expectation that is already there.

The planner is the clearest case. The test expects `read.links.size()` to be 12 + 2 + 30 + 2, which is 46, and `read.outline.size()` to be 13. Neither number says where anything leads. `ReadLink` carries a `target` and a `box`, and `ReadOutline` carries a `page`, so the information is already read back and simply not used.

Take a planner in which the ▶ mark on March's page leads to the sheet instead of April. It still has 46 links and 13 bookmarks, so the present lines accept it. With the new loop, `linkBox(read, 3, 4)` finds no such link and returns a null rectangle. Its centre has x = 0, which is not greater than half the page width, and the check fails under the trace for month 3.

The expected targets come from the contract of `plannerPdf`: each month of the sheet leads to its page, a month's title leads back to the sheet, and the marks lead to the neighbouring months. Pages are counted from 0 in `ReadPdf`, so the sheet is page 0 and each month's page has the month's own number. January has no previous month and December no next one, which is why the two neighbour checks are conditional.

I considered collecting and sorting the targets of every page and comparing lists. That is not needed, because the loop asks for 12 links from the sheet, 12 back to it, 11 to previous months and 11 to next months. Those are 46 different pairs of page and target. Together with the existing count of 46, no link is left over that could lead somewhere else, so one small lookup function is enough.

A right target in the wrong place is still a broken planner, so the boxes matter too. For the sheet I compute `yearSheetLayout` from the size of the rasterized first page at 100 dpi, convert each month's rectangle with `inPoints`, and require the link to contain its centre. I use the centre rather than equal rectangles because rounding between pixels and points should not decide the test. For the marks it is enough that the previous one lies in the left half of the page and the next one in the right half, since the contract puts them in the left and right margins.

The same loop can look at the month pages themselves. The fixture's March has a red filled box from 40 % to 60 % of its page, so the centre of the March page must be red and the centre of the other eleven must not be. This catches a planner that draws a log on the wrong page, which neither links nor counts reveal. The box reaches a tenth of the page to each side of the centre, so small differences in margins do not matter.

The sheet has the same one-sided check today: only `layout.months[kBoxMonth - 1]` is sampled. A sheet that drew March's scribbles into all twelve places would pass. Sampling every month and comparing the result with `month == kBoxMonth` keeps the March check with its tolerance of 40 and adds the missing half.

A negative colour check has a trap, because `rasterize` returns a null image when poppler fails, and a pixel of a null image is not red. Eleven months would then pass for the wrong reason. I therefore assert that each image is not null before sampling it. The outline count likewise becomes an assertion that stops the test, because the loop indexes `read.outline` up to 12 and must not run past a shorter list.

The data folder comparison is weak in another way. `dataFiles()` collects paths and sorts them, so if the program rewrote MEPO200203.DAT in place with different bytes, both lists would hold the same path and compare equal. In the new version each file's entry is its path followed by a SHA-256 of its bytes, so the two entries for that file differ. The result remains a sorted `QStringList`, so the existing comparison after the planner run becomes stricter without changing. I prefer bytes to modification times, because a time can change without the content changing, or stay equal on a coarse clock.

I move the walk into a function that takes the folder, because the refused runs need it for the whole temporary folder. Today the only path each of those cases checks on disk is `out`, which must not exist. One case names the temporary folder itself as the place for PNG files. If that run printed an error, ended with 2 and still left a picture there, the present check on out.pdf would pass. Comparing the folder before and after shows the additional entry, whatever its name is.

For the failing planner run, the path already holds a file with the text "old planner", so the test shows that an old file survives. It does not show that a failure leaves nothing at a path that was empty before. I add a second run with the same damaged month and a fresh file name, and expect exit code 2, the field 1x in the error text and no file. `plannerPdf` returns the whole document as bytes and throws on the first drawing error, so nothing should have been written by then.

At the end of that test, the whole temporary folder must equal its state before the two runs. That covers the damaged month file, which a program that only reads must not move aside or repair, as well as any partial output under an unexpected name. It also covers the settings file, which lies in the same folder. `SessionOptions` has a mode that only reads the settings, and the export program probably uses it.

The cost is one more planner run, thirteen more page rasterizations of the planner and some hashing of small files. I keep the planner checks in the existing test, so the successful planner is exported only once. I do not assert outline levels, titles or the page mode, because the contract does not spell them out precisely enough to fix them here. What the tests should pin down is where each link and bookmark leads, where the box is drawn, and that refused and failing runs change nothing on disk.

@@ -1,8 +1,10 @@
-// tovimarelsky-export --sheet and --planner, run as a program: the files they write, their
-// arguments, and that they leave the data folder alone and write nothing on failure.
+// tovimarelsky-export --sheet and --planner, run as a program: the files they write, where the
+// planner's links and bookmarks lead, their arguments, and that they leave the data folder alone
+// and write nothing on failure.
 #include "year_fixture.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,6 +36,36 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Everything below a folder, one entry each: the path and, for a file, a hash of its bytes, so a
+// file rewritten under its old name shows up as well as a new one. Hidden entries and subfolders
+// are included, so a leftover temporary file is seen too. The iterator promises no order, so the
+// list is sorted to make two of them comparable.
+QStringList folderContents(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        if (it.fileInfo().isFile()) {
+            QFile file(entry);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            entry += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// Where the link from one page to another lies, in points; a null rectangle when there is none.
+// Pages count from 0.
+QRectF linkBox(const ReadPdf& read, int page, int target) {
+    for (const ReadLink& link : read.links) {
+        if (link.page == page && link.target == target) return link.box;
+    }
+    return {};
 }
 
 class YearExportTest : public YearTest {
@@ -53,15 +85,8 @@
         ResetScribbleLog();
     }
     QStringList places() const { return {QStringLiteral("--settings"), settings, QStringLiteral("--data"), data}; }
-    // Hidden entries and subfolders are included, so a leftover temporary file shows up too. The
-    // iterator promises no order, so the list is sorted to make two of them comparable.
-    QStringList dataFiles() const {
-        QStringList files;
-        QDirIterator it(data, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) files << it.next();
-        files.sort();
-        return files;
-    }
+    // The data folder's files with their contents.
+    QStringList dataFiles() const { return folderContents(data); }
 
     QString data;
     QString settings;
@@ -77,11 +102,16 @@
     EXPECT_EQ(pdfInfo(sheet, QStringLiteral("Pages")), QStringLiteral("1"));
     EXPECT_TRUE(pdfInfo(sheet, QStringLiteral("Page size")).startsWith(QStringLiteral("842 x 595")));
     const QImage page = rasterize(sheet, 100);
+    ASSERT_FALSE(page.isNull());
     // The layout is computed for the raster's own size and the same 100 dpi, so its rectangles are
     // pixel positions in that image. Its months count from 0, kBoxMonth from 1.
     const YearSheetLayout layout = yearSheetLayout(page.size(), 100);
-    const QPoint middle = layout.months[kBoxMonth - 1].center();
-    EXPECT_TRUE(closeTo(rgbAt(page, middle.x(), middle.y()), kRgbRed, 40));
+    // The red box belongs to March and must not turn up in any other month.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QPoint middle = layout.months[static_cast<size_t>(month - 1)].center();
+        EXPECT_EQ(closeTo(rgbAt(page, middle.x(), middle.y()), kRgbRed, 40), month == kBoxMonth);
+    }
 
     const QString planner = dir.filePath(QStringLiteral("planner.pdf"));
     run = runExport(QStringList{QStringLiteral("--year"), QStringLiteral("2002"), QStringLiteral("--planner"), planner,
@@ -93,7 +123,35 @@
     // Twelve links on the sheet, two each on January and December, which have a neighbour on one
     // side only, and three on each of the ten months between: 46.
     EXPECT_EQ(read.links.size(), 12u + 2u + 10u * 3u + 2u);
-    EXPECT_EQ(read.outline.size(), 13u);
+    ASSERT_EQ(read.outline.size(), 13u);
+    // Page 0 is the sheet, and a month's page has the month's own number. The loop asks for 46
+    // different links, so with the count above no link can lead anywhere else.
+    EXPECT_EQ(read.outline[0].page, 0);
+    const QImage upright = rasterize(planner, 100);
+    ASSERT_FALSE(upright.isNull());
+    const YearSheetLayout uprightLayout = yearSheetLayout(upright.size(), 100);
+    const double halfWidth = inPoints(upright.rect(), 100).center().x();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const size_t i = static_cast<size_t>(month);
+        EXPECT_EQ(read.outline[i].page, month);
+        EXPECT_TRUE(linkBox(read, 0, month).contains(inPoints(uprightLayout.months[i - 1], 100).center()));
+        EXPECT_FALSE(linkBox(read, month, 0).isNull());
+        if (month > 1) {
+            const QRectF previous = linkBox(read, month, month - 1);
+            EXPECT_FALSE(previous.isNull());
+            EXPECT_LT(previous.center().x(), halfWidth);
+        }
+        // A missing link gives a null rectangle, whose centre at 0 fails this as well.
+        if (month < 12) {
+            EXPECT_GT(linkBox(read, month, month + 1).center().x(), halfWidth);
+        }
+        // rasterize counts pages from 1.
+        const QImage monthPage = rasterize(planner, 100, month + 1);
+        ASSERT_FALSE(monthPage.isNull());
+        const QPoint centre = monthPage.rect().center();
+        EXPECT_EQ(closeTo(rgbAt(monthPage, centre.x(), centre.y()), kRgbRed, 40), month == kBoxMonth);
+    }
     EXPECT_TRUE(pdfInfo(planner, QStringLiteral("Page size")).startsWith(QStringLiteral("595 x 842")));
     EXPECT_EQ(dataFiles(), before);
 }
@@ -111,6 +169,7 @@
         {QStringLiteral("--year"), QStringLiteral("2002"), QStringLiteral("--planner")},
         {QStringLiteral("--find"), QStringLiteral("x"), QStringLiteral("--planner"), out},
     };
+    const QStringList before = folderContents(dir.path());
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const ToolRun run = runExport(arguments + places());
@@ -119,6 +178,9 @@
         // The cases share this path, so a file left by one of them would fail the later ones as
         // well.
         EXPECT_FALSE(QFileInfo::exists(out));
+        // One case names the temporary folder for its PNG files, so a file under any other name
+        // counts too.
+        EXPECT_EQ(folderContents(dir.path()), before);
     }
 }
 
@@ -134,6 +196,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old planner");
     old.close();
+    const QStringList before = folderContents(dir.path());
     const ToolRun run = runExport(QStringList{QStringLiteral("--year"), QStringLiteral("2002"), QStringLiteral("--planner"),
                                               planner, QStringLiteral("--dpi"), QStringLiteral("72")} +
                                   places());
@@ -149,6 +212,17 @@
     // The pattern also matches longer names that begin with planner.pdf, hidden ones included, so
     // a partial file left under such a name would make the count 2.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("planner.pdf*")}, QDir::Files | QDir::Hidden).size(), 1);
+
+    // The same damaged year under a name that is still free: no file appears there.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    const ToolRun second = runExport(QStringList{QStringLiteral("--year"), QStringLiteral("2002"), QStringLiteral("--planner"),
+                                                 fresh, QStringLiteral("--dpi"), QStringLiteral("72")} +
+                                     places());
+    EXPECT_EQ(second.exitCode, 2);
+    EXPECT_TRUE(second.err.contains(QStringLiteral("1x"))) << second.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    // Neither run changed anything, the damaged month file included.
+    EXPECT_EQ(folderContents(dir.path()), before);
 }
 
 }  // namespace
